When an item's factor is written as a percentage, such as 70 instead of 0.70, a correctly calculated total is reported as wrong and the automatic correction raises it a hundredfold. For factors of 10 or more, if a positive total agrees with the percentage reading, the error should also explain how to write the factor, and the inflated amount should not be offered as a correction.

The total check multiplies factor, quantity and unit value, rounds the product and compares it with the declared total. If they differ, it calls CorrectableError with the expected amount as the replacement. This takes the factor at face value, so a factor typed as a percentage makes the expected amount a hundred times too high. The message then blames the total, which may be the one figure that is right, and accepting the correction would inflate the bill.

Take quantity 2, unit value 10.50, factor 70 and total 14.70. Today the expected amount is 1470.00, and the total gets an error with a correction to 1470.00. With the change, the product is also tried with the factor divided by 100. That gives 14.70 and matches the total, so the usual text is followed by a sentence saying that the total corresponds to factor 70 read as a percentage and that the factor belongs in decimal form. No correction is attached. If the total is 15.00 instead, neither reading matches, and the correction to 1470.00 is offered as before.

I keep the finding as an error on the total, because the three inputs as written still do not produce it. I considered offering a correction of the factor instead, but this rule judges the total, and a match is strong evidence rather than proof. Replacing the factor would also raise the question of how many decimals to write for something like 12.5. Explaining the likely cause and leaving the choice to the user is safer. The sentence applies equally to procedures and expenses, so one shared constant is enough. A new TItemTexts field would mean changing the header for no benefit. The opening comment says each rule takes its messages from Texts(), so it has to mention this shared hint.

Two limits avoid misleading hints. With factor 1, a total of 0.21 against an expected 21.00 looks like a misplaced decimal point in the total, not a factor of one percent, so the percentage reading is tried only from 10 upwards. That bound is a judgement: genuine multipliers are probably well below it. A total of zero is also excluded, because a very small product rounds to zero and would match by accident. Requiring a positive total also means that a negative one keeps its present messages and correction. An absent factor still uses the text without a factor and never reaches the percentage comparison.

Tests should pin down the 14.70 case with its extra sentence and without a solver, and factor 100 with total 21.00 for the same quantity and unit value. They should also confirm that the correction remains for the 15.00 total and for factor 9 with total 1.89, just under the bound. A zero total with a tiny unit value deserves a case too. Running one of the matching cases on both a procedure and an expense would show that the shared sentence follows either text properly.

@@ -2,7 +2,8 @@
  * Checks the items of a guide, procedures or expenses: the table code against the terminology, a
  * positive quantity and factor, a unit value in whole cents, and a total equal to quantity times
  * unit value times factor. The Portuguese texts come in two sets, one for procedures and one for
- * expenses, and each rule takes its messages from Texts(). Each {} placeholder gets the found text
+ * expenses, and each rule takes its messages from Texts(); the hint about a factor written as a
+ * percentage is shared by both kinds. Each {} placeholder gets the found text
  * or the expected amount. A consultation guide has a single procedure, so its two rules read it
  * directly instead of through CheckItem.
  */
@@ -80,6 +81,23 @@
 
 namespace {
 
+// Follows the total message of either kind of item; the {} gets the factor as found.
+constexpr std::string_view kFatorPercentual =
+    " O valor encontrado corresponde ao fator {} lido como percentual. O fator deve ser informado em "
+    "forma decimal, por exemplo 0.70 para 70%.";
+
+// Below this factor, a total of a hundredth of the expected amount more likely has its own decimal
+// point misplaced.
+constexpr double kMenorFatorPercentual = 10;
+
+// Whether the total is right once the factor is read as a percentage, 70 as 0.70. A total of zero
+// tells nothing, since any very small product rounds to it.
+bool IsFatorPercentual(double fator, double quantidade, double unitario, double total) {
+    if (fator < kMenorFatorPercentual || total <= 0)
+        return false;
+    return SameMoney(total, RoundMoney(static_cast<long double>(fator) * quantidade * unitario / 100));
+}
+
 // Nodes of the given fields that are present, in the order given. With no factor in the item, the
 // three fields passed yield two nodes.
 std::vector<const TXmlNode*> PresentNodes(std::initializer_list<TXmlField> fields) {
@@ -168,17 +186,24 @@
     const bool wrong = !SameMoney(*total, expected);
     if (negative)
         Error(field.Node(), fmt::format(fmt::runtime(Texts().ValorTotalNegativo), field.Shown()));
-    // A negative total that is also wrong gets both messages. The correction proposes the expected
-    // amount and cites the item and its present inputs. fator holds a value exactly when the
+    // A negative total that is also wrong gets both messages. fator holds a value exactly when the
     // factor is present, which picks the text with or without the factor.
-    if (wrong)
-        CorrectableError(
-            *field.Node(),
+    if (wrong) {
+        std::string text =
             fmt::format(fmt::runtime(fator ? Texts().ValorTotalComFator : Texts().ValorTotalSemFator),
-                        field.Shown(), MoneyText(expected)),
-            MoneyText(expected),
-            TComputation{item.Node(), PresentNodes({item.QuantidadeExecutada(), item.ReducaoAcrescimo(),
-                                                    item.ValorUnitario()})});
+                        field.Shown(), MoneyText(expected));
+        // Where the factor seems to be a percentage, the expected amount is a hundred times too high
+        // and is not offered. Otherwise the correction proposes it and cites the item and its
+        // present inputs.
+        if (fator && IsFatorPercentual(*fator, *quantidade, *unitario, *total))
+            Error(field.Node(),
+                  text + fmt::format(fmt::runtime(kFatorPercentual), item.ReducaoAcrescimo().Shown()));
+        else
+            CorrectableError(
+                *field.Node(), std::move(text), MoneyText(expected),
+                TComputation{item.Node(), PresentNodes({item.QuantidadeExecutada(), item.ReducaoAcrescimo(),
+                                                        item.ValorUnitario()})});
+    }
     if (!negative && !wrong)
         Success(field.Node(), Texts().ValorTotalValido);
 }
